When F1 or the Handbuch command opens the help window, the window is not always usable. Pressed in a help window that is open above a modal dialog, F1 leaves it blocked by that dialog. A minimized help window is not restored, and with the help window already open, an open menu or drop-down list keeps the input. If the dialog closes by itself, the help window still blocks the main window. It may also cover the window it explains. The help window should always come up usable and, when it opens, stand beside the user's current window where the screen has room.

The trouble sits in how `oeffnen` brings the help window to the front. It asks `QApplication::activeModalWidget()` once, derives the modality from the answer, hides the window if the modality has to change, and then calls `show()`, `raise()` and `activateWindow()`. That covers the simple case of F1 in a dialog with the help window closed. It does not cover the states the help window can already be in when the next request arrives.

The clearest fault is F1 pressed inside the help window while it is modal above a dialog. `activeModalWidget()` then returns the help window itself, so the test `modal != m_fenster.get()` fails and `art` becomes `Qt::NonModal`. The present modality is `Qt::ApplicationModal`, so the window is hidden, made non-modal and shown again. The dialog underneath is still modal and now blocks the help window, which is exactly what the comment above that line wants to prevent.

The right question is therefore whether any modal window other than the help window is open. I put that into `modalesFensterNeben`: it takes the active modal widget if that is a different window, and otherwise looks through the visible top-level widgets for a modal one. Simply keeping the current modality whenever the help window is the active modal one would be shorter, but it would also keep it modal after the dialog has gone. In the example above, the present lines give `Qt::NonModal`. The new ones find the dialog and give `Qt::ApplicationModal`, so nothing is hidden and the page just changes.

The modality is also only reconsidered when somebody asks for help again. If the program closes a dialog while the help window is modal above it, the help window stays application-modal and the main window cannot be used until the help window is closed. Since the constructor installs this object as an event filter on `qApp`, the hiding of a modal window already passes through `eventFilter`, so I can react there without any new state in the class. The adjustment is queued, because hiding and showing another window in the middle of a dialog's own hide event invites reentrancy. The queued call checks `isVisible()` again, so a help window closed in the meantime does not reappear.

A minimized window is still visible in Qt's sense, so `show()` does nothing to it, and `raise()` with `activateWindow()` is not a dependable way to restore it. The user presses F1 and may see nothing but a taskbar entry. Clearing `Qt::WindowMinimized` from the window state before `show()` handles this. It also handles a window that was closed while minimized. Only that one flag is cleared, because `showNormal()` would also throw away a maximized state the user has chosen.

Open popups are a similar case. Qt closes them when it shows an ordinary window that was hidden, but if the help window is already visible, `show()` has no such effect and the menu or drop-down list keeps the mouse and keyboard. I close the active popups first, innermost first, and stop if one refuses, so the loop cannot spin on a popup that ignores `close()`. The place to show is passed to `oeffnen` already worked out, so closing a popup does not affect which section opens.

Then there is the position. The present lines set none, so the window system decides, and the help window can land on top of the dialog it describes. That is particularly awkward because the modal help window blocks the dialog, so the user cannot easily pull the dialog out from under it. `danebenStellen` puts the help window to the right of the other window if it fits there, otherwise to the left, and aligns the top edges as far as the screen allows. `oeffnen` receives only the place in the manual, so I take the reference window from Qt: the other modal window, or else `QApplication::activeWindow()`.

Take an available screen area of 1920 by 1080 starting at 0,0 and a help window 900 pixels wide. A dialog spanning x from 300 to 899 leaves 1020 pixels on the right, so the help window goes to x = 900. A dialog from 1200 to 1799 leaves only 120 on the right, so the help window goes to x = 300. A dialog from 660 to 1259 leaves 660 on each side, which is too little, and then the help window is not moved. Under the present lines none of these three positions has any influence.

I place the window only when it is about to appear, which includes the case where a modality change has just hidden it. A help window that is already open stays where the user put it, and a maximized or full-screen one is never moved. On the very first opening the widget may not have been given a size yet, so I call `adjustSize()` in that case, as `show()` would do itself. The width of the window frame is not known before the first showing, so the first placement can be off by the borders, which I accept.

Everything fits into free functions in the anonymous namespace, plus the filter and `oeffnen`, so the class keeps its declared interface. The callers that connect the frame through `verbinden` are unaffected. The Handbuch command probably ends in `oeffnen` as well, so it should gain the same placement and restoring beside the main window.

Tests should pin down the modality first: with a modal dialog open, two requests in a row, the second sent to the help window, must leave it `Qt::ApplicationModal` and visible. Hiding the dialog from code and processing events must then leave it visible and `Qt::NonModal`. Further cases are a minimized help window that is no longer minimized after a request, and an open menu that is gone after a request with the help window already visible. Placement is best checked with explicit sizes derived from the test screen's available geometry, once each for right, left and no room.

@@ -10,13 +10,36 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QScreen>
 #include <QStackedWidget>
+#include <algorithm>
 
 namespace tessarin {
 
 namespace {
 
 const Handbuchort kInhalt{"index.md", ""};
+
+// A modal window open besides the help window, the topmost if that is not the help window itself.
+QWidget* modalesFensterNeben(const QWidget& hilfe) {
+    if (QWidget* oberstes = QApplication::activeModalWidget(); oberstes && oberstes != &hilfe)
+        return oberstes;
+    const QWidgetList alle = QApplication::topLevelWidgets();
+    for (QWidget* fenster : alle)
+        if (fenster != &hilfe && fenster->isVisible() && fenster->isModal())
+            return fenster;
+    return nullptr;
+}
+
+// Beside a modal dialog the help window could not be used unless it is modal itself; beside
+// the main window it stays open while the user works. A change leaves the help window hidden.
+void modalitaetAnpassen(QWidget& hilfe) {
+    const Qt::WindowModality art = modalesFensterNeben(hilfe) ? Qt::ApplicationModal : Qt::NonModal;
+    if (hilfe.windowModality() != art) {
+        hilfe.hide();
+        hilfe.setWindowModality(art);
+    }
+}
 
 std::optional<Handbuchort> abschnittVon(const QWidget& w) {
     if (const QVariant eigener = w.property(Handbuchhilfe::kHilfeabschnitt); eigener.isValid()) {
@@ -44,6 +67,26 @@
     return std::nullopt;
 }
 
+// Puts the help window, about to open, to the right or else to the left of `fenster`, so that
+// both can be read. Without room on either side it is not moved.
+void danebenStellen(QWidget& hilfe, const QWidget& fenster) {
+    const QRect rahmen = fenster.frameGeometry();
+    const QScreen* schirm = QApplication::screenAt(rahmen.center());
+    if (!schirm || hilfe.isMaximized() || hilfe.isFullScreen())
+        return;
+    // As show() does for a window that was never given a size.
+    if (!hilfe.testAttribute(Qt::WA_Resized))
+        hilfe.adjustSize();
+    const QRect platz = schirm->availableGeometry();
+    const QSize groesse = hilfe.frameSize();
+    int x = rahmen.right() + 1;
+    if (groesse.width() > platz.right() - rahmen.right())
+        x = rahmen.left() - groesse.width();
+    if (x < platz.left())
+        return;
+    hilfe.move(x, std::max(platz.top(), std::min(rahmen.top(), platz.bottom() + 1 - groesse.height())));
+}
+
 } // namespace
 
 Handbuchhilfe::Handbuchhilfe(Messenger& messenger) : m_messenger(messenger) {
@@ -64,6 +107,18 @@
                 hilfeZu(static_cast<QWidget*>(watched));
             return true;
         }
+    }
+    // A dialog may go without the user while the help window is modal above it; the help window
+    // follows once the dialog has finished hiding.
+    if (event->type() == QEvent::Hide && m_fenster && watched != m_fenster.get() && m_fenster->isVisible() &&
+        m_fenster->isModal() && watched->isWidgetType() && static_cast<QWidget*>(watched)->isModal()) {
+        const auto anpassen = [this] {
+            if (!m_fenster->isVisible())
+                return;
+            modalitaetAnpassen(*m_fenster);
+            m_fenster->show();
+        };
+        QMetaObject::invokeMethod(this, anpassen, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -95,13 +150,19 @@
 void Handbuchhilfe::oeffnen(const Handbuchort& ort) {
     if (!bereit())
         return;
-    // Beside a modal dialog the help window could not be used unless it is modal itself; beside
-    // the main window it stays open while the user works.
-    QWidget* modal = QApplication::activeModalWidget();
-    const Qt::WindowModality art = modal && modal != m_fenster.get() ? Qt::ApplicationModal : Qt::NonModal;
-    if (m_fenster->windowModality() != art) {
-        m_fenster->hide();
-        m_fenster->setWindowModality(art);
+    // An open menu or drop-down list would keep the mouse and the keys from the help window.
+    while (QWidget* offen = QApplication::activePopupWidget())
+        if (!offen->close())
+            break;
+    modalitaetAnpassen(*m_fenster);
+    // show() alone leaves a minimized window minimized.
+    m_fenster->setWindowState(m_fenster->windowState() & ~Qt::WindowMinimized);
+    // A help window that is open already stays where the user has put it.
+    if (!m_fenster->isVisible()) {
+        const QWidget* modal = modalesFensterNeben(*m_fenster);
+        const QWidget* fenster = modal ? modal : QApplication::activeWindow();
+        if (fenster && fenster != m_fenster.get())
+            danebenStellen(*m_fenster, *fenster);
     }
     m_fenster->show();
     m_fenster->raise();
